The typed lists that GetCgcs, GetLhbmRegammas and GetRrRegammas return come in whatever order the message's map happens to iterate, so two reads of the same calibration file can hand the loaders differently ordered tables. Validation has the same weakness: when a map holds several bad entries, the one that is reported can vary. Please give these three lists a fixed order, by standard and target or by the numeric values of the key. Validation should visit map entries in a fixed order too. Which entries are accepted and the log wording should stay as they are.

The three getters that read string-keyed maps walk the protobuf map directly and append to a std::list as they go. The comment above GetCgcs says what follows from that: the order of the result follows the map and is unspecified. A caller that wants the tables by DBV, or that compares two dumps of one calibration file, has to sort the list itself, and only the comment above GetCgcs warns it not to rely on the order.

Validation shares the cause. ValidateGamuts returns at the first bad entry, and its comment admits that with several bad entries the one reported can vary. The brightness table of a panel, the tables of a Dqe, the dpp tables and the older lhbm_regammas map are all walked the same way. Someone fixing a file by hand can therefore see one complaint on one run and another on the next, although the file has not changed.

For the lists, the useful order is that of the parsed values, not of the key text. Take lhbm keys "1000,2000", "200,999" and "0x10,100". Today the three entries come back in any order. Sorting by text would give "0x10,100", "1000,2000", "200,999", which puts the low bound 1000 ahead of 200. Ordering by the parsed pair gives (16, 100), (200, 999), (1000, 2000), which is what a reader of DBV ranges expects.

Value order alone still leaves one hole. Number keys can be spelt in more than one way, so "16,100" and "0x10,100" are two separate map entries that both parse to (16, 100). Both are returned today, and dropping either would change which entries are accepted. I therefore visit the map in key order first and then sort by the two parsed fields with a stable sort. The entry spelt "0x10,100" then comes before "16,100" every time, because '0' sorts before '1'.

The first building block is EntriesByKey, which collects pointers to the map's entries and sorts them by key. I store pointers and not copies for two reasons. Calibration tables can be large, and the lists hold references into the message, so a copied entry would leave those references dangling. The temporary vector goes away after the loop, but what it points to still belongs to the message.

The second building block, SortByKeyFields, uses std::list::sort. That fits the result types well: each tuple ends in a const reference, so the tuples cannot be assigned, and std::sort over a vector of them would not compile. The list's own sort only relinks nodes and is guaranteed to be stable, which is the property the tie between equal pairs needs. For GetCgcs the two fields are the Standard and the Lut3dTarget, and they compare by enum number.

I considered collecting each result in a std::map keyed by the parsed pair. It would give the value order for free, but it would merge "16,100" with "0x10,100" unless it were a multimap, and the return types are std::list aliases that callers already use. Sorting the existing list keeps the types intact and every accepted entry in the result.

For validation, key order is enough, since no parsed value is involved in choosing the first failure. The loops over degammas, lms, cgcs and regammas, the three dpp loops and the lhbm loop all have one shape: run a check, log "invalid", the kind and the status, then return the status. Changing the traversal in each of them separately would repeat the same lines many times, so I put that shape into ValidateEntries, which takes the kind and the check. The text still reads, for instance, "invalid degamma error: -22".

The cgc loop in ValidateDqe differs slightly from the others, because it only tests the value that ValidateCgc returns against 0 and always reports a failure as -22. With the shared helper the status of ValidateCgc is passed through instead. As far as I know ValidateCgc yields only 0 or -22, so the result is the same. The transfer and transform checks go to the storage_internal functions directly, which is where the base class methods of the same names forward.

The dqes loop and the two loops over brightness modes keep their own bodies. ValidateDqe is virtual and its caller logs the brightness mode from the key, while the gamut and panel loops check the key itself before looking at the value. In these places only the traversal changes, and the entry is unpacked into the same names as before, so the rest of each body needs no change.

As an example for the gamuts, suppose a map holds the misspelt modes "BM_NOMINALL" and "bm_hbm". Under the present lines the log says "invalid brightness mode: " followed by either of the two. Under the new lines it names BM_NOMINALL on every run, because upper case sorts before lower case. The result is -22 in both cases. The comment there has to change as well, and it can now name a case in which nominal_white always stays at -1 on an error: when the failing key sorts before BM_NOMINAL.

Some effects are visible to callers. The lists have a defined order, the "skip" warnings for unusable keys come out in key order, and a message with several faults always reports the same one first. The entries returned do not change, so code that only counts them, as the fuzz entry points do with size(), gets the same numbers. The comp_regamma_luts loop at the end of validation walks a repeated field, which already has the message's order, so I leave it alone.

The cost is one small vector of pointers and one sort for each map visited, plus a second sort, of the list, in the three getters. These maps are keyed by modes, standards or DBV ranges and probably hold a few dozen entries at most, while the checks read every point of every table. The sort should disappear next to that work. An empty map gives an empty vector, and the loop body does not run.

A test should insert lhbm keys in an order that is neither textual nor numeric, include both "16,100" and "0x10,100", and expect the whole sequence, telling the two equal pairs apart by the contents of their tables. A second test should do the same for GetRrRegammas with rates such as 60 and 120, where text order and numeric order disagree. For GetCgcs, two targets under one standard pin down the second field. For validation, it helps to capture the log of a message with two bad gamut modes and check that the first one by key is named.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace lumetra::proto::kest {
 namespace {
@@ -70,6 +72,42 @@
   return true;
 }
 
+// The entries of a map in key order, since the map's own iteration order is unspecified. The
+// pointers refer into the map and stay valid while it is not changed.
+template <typename Key, typename Value,
+          typename MapEntry = typename google::protobuf::Map<Key, Value>::value_type>
+std::vector<const MapEntry*> EntriesByKey(const google::protobuf::Map<Key, Value>& map) {
+  std::vector<const MapEntry*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const MapEntry* a, const MapEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Orders a typed list by its first two fields, the ones parsed from the key. The sort is stable:
+// "0x10,100" and "16,100" give equal fields and keep the key order in which they were added.
+template <typename List>
+void SortByKeyFields(List* list) {
+  list->sort([](const auto& a, const auto& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  });
+}
+
+// Runs `check` on the values of a map in key order. The first nonzero status is logged with
+// `what`, the kind of table, and handed back unchanged.
+template <typename Key, typename Value, typename Check>
+int ValidateEntries(const google::protobuf::Map<Key, Value>& map, const char* what, Check check) {
+  for (const auto* entry : EntriesByKey(map)) {
+    int status = check(entry->second);
+    if (status != 0) {
+      LOG(ERROR) << "invalid " << what << " error: " << status;
+      return status;
+    }
+  }
+  return 0;
+}
+
 const std::string& ModeName(BrightnessMode mode) { return BrightnessMode_Name(mode); }
 
 // Relies on the generated parser, which wants the exact enum name: "BM_NOMINAL" passes,
@@ -188,7 +226,8 @@
     LOG(ERROR) << InMessage(panel, "number of BM_NOMINAL table should be 1");
     return -22;
   }
-  for (const auto& [key, profile] : table) {
+  for (const auto* entry : EntriesByKey(table)) {
+    const auto& [key, profile] = *entry;
     if (!IsBrightnessModeName(key)) {
       LOG(ERROR) << InMessage(panel, "invalid brightness mode found in table");
       return -22;
@@ -214,10 +253,10 @@
 int ValidateGamuts(const google::protobuf::Map<std::string, RgbwGamut>& gamuts,
                    float* nominal_white) {
   *nominal_white = -1.0f;
-  // Map iteration order is unspecified, so with several bad entries the one reported can vary. The
-  // luminance is stored as the loop passes BM_NOMINAL, so it may or may not be set when an error
-  // is returned.
-  for (const auto& [key, gamut] : gamuts) {
+  // Of several bad entries the first in key order is reported. The luminance is stored as the loop
+  // passes BM_NOMINAL, so it is still -1 when the error lies at a key that sorts before it.
+  for (const auto* entry : EntriesByKey(gamuts)) {
+    const auto& [key, gamut] = *entry;
     if (!IsBrightnessModeName(key)) {
       LOG(ERROR) << "invalid brightness mode: " << key;
       return -22;
@@ -384,15 +423,16 @@
   return it != dqes.end() ? &it->second : nullptr;
 }
 
-// An absent mode gives an empty list. The order of the result follows the map and is unspecified,
-// so callers must not rely on it.
+// An absent mode gives an empty list. The result is ordered by standard, then by target, both by
+// their enum numbers.
 template <typename T>
 typename KestPbStorage<T>::CgcList KestPbStorage<T>::GetCgcs(BrightnessMode mode) const {
   CgcList list;
   const pbt::Dqe* dqe = GetDqe(mode);
   if (dqe == nullptr) return list;
   const bool v100 = IsVersion100File();
-  for (const auto& [key, lut] : dqe->cgcs()) {
+  for (const auto* entry : EntriesByKey(dqe->cgcs())) {
+    const auto& [key, lut] = *entry;
     bool taken = false;
     // In 1.0.0 files the second half of the key is another Standard, which must be
     // STANDARD_UNSPECIFIED, and the target is fixed to LUT3D_TARGET_P3_NATIVE. Otherwise the
@@ -417,6 +457,7 @@
     }
     if (!taken) LOG(WARNING) << "skip invalid cgc " << key;
   }
+  SortByKeyFields(&list);
   return list;
 }
 
@@ -425,7 +466,8 @@
 template <typename T>
 typename KestPbStorage<T>::LhbmRegammaList KestPbStorage<T>::GetLhbmRegammas() const {
   LhbmRegammaList list;
-  for (const auto& [key, lut] : this->message_.lhbm_regammas()) {
+  for (const auto* entry : EntriesByKey(this->message_.lhbm_regammas())) {
+    const auto& [key, lut] = *entry;
     int low = -1;
     int high = -1;
     if (GetNumberPair(key, low, high) == 0 && low >= 0 && low <= high) {
@@ -434,6 +476,8 @@
       LOG(WARNING) << "skip lhbm regamma " << key;
     }
   }
+  // By low bound, then high bound, as numbers: 200 comes before 1000.
+  SortByKeyFields(&list);
   return list;
 }
 
@@ -442,7 +486,8 @@
 template <typename T>
 typename KestPbStorage<T>::RrRegammaList KestPbStorage<T>::GetRrRegammas() const {
   RrRegammaList list;
-  for (const auto& [key, lut] : this->message_.rr_regammas()) {
+  for (const auto* entry : EntriesByKey(this->message_.rr_regammas())) {
+    const auto& [key, lut] = *entry;
     int rate = -1;
     int dbv = -1;
     if (GetNumberPair(key, rate, dbv) == 0 && rate >= 1 && dbv >= 0) {
@@ -451,6 +496,8 @@
       LOG(WARNING) << "skip refresh rate regamma " << key;
     }
   }
+  // By rate, then dbv, as numbers: 60 comes before 120.
+  SortByKeyFields(&list);
   return list;
 }
 
@@ -625,42 +672,19 @@
   }
 }
 
-// Stops at the first bad table, in the order degammas, lms, cgcs, regammas. Map keys are not
-// examined, so a malformed cgc key passes here and is skipped by GetCgcs.
+// Stops at the first bad table, in the order degammas, lms, cgcs, regammas, and in key order within
+// each. The keys only set the order and are not checked, so a malformed cgc key passes here and is
+// skipped by GetCgcs.
 template <typename T>
 int KestPbStorage<T>::ValidateDqe(const pbt::Dqe& dqe) const {
-  for (const auto& [key, lut] : dqe.degammas()) {
-    int status = this->ValidateTransferLut1dXy(lut);
-    if (status != 0) {
-      LOG(ERROR) << "invalid degamma"
-                 << " error: " << status;
-      return status;
-    }
-  }
-  for (const auto& [key, matrix] : dqe.lms()) {
-    int status = this->ValidateTransform(matrix);
-    if (status != 0) {
-      LOG(ERROR) << "invalid lm"
-                 << " error: " << status;
-      return status;
-    }
-  }
-  for (const auto& [key, lut] : dqe.cgcs()) {
-    if (ValidateCgc(lut) != 0) {
-      LOG(ERROR) << "invalid cgc"
-                 << " error: " << -22;
-      return -22;
-    }
-  }
-  for (const auto& [key, lut] : dqe.regammas()) {
-    int status = ValidateRgbTransfer(lut);
-    if (status != 0) {
-      LOG(ERROR) << "invalid regamma"
-                 << " error: " << status;
-      return status;
-    }
-  }
-  return 0;
+  int status =
+      ValidateEntries(dqe.degammas(), "degamma", storage_internal::ValidateTransferLut1dXy);
+  if (status != 0) return status;
+  status = ValidateEntries(dqe.lms(), "lm", storage_internal::ValidateTransform);
+  if (status != 0) return status;
+  status = ValidateEntries(dqe.cgcs(), "cgc", ValidateCgc);
+  if (status != 0) return status;
+  return ValidateEntries(dqe.regammas(), "regamma", ValidateRgbTransfer);
 }
 
 // Absent sections count as valid, so an empty message returns 0. The first nonzero status ends the
@@ -669,32 +693,16 @@
 int KestPbStorage<T>::SocGeneralValidate() const {
   const T& m = this->message_;
   if (m.has_dpp()) {
-    for (const auto& [key, lut] : m.dpp().eotfs()) {
-      int status = this->ValidateTransferLut1dXy(lut);
-      if (status != 0) {
-        LOG(ERROR) << "invalid eotf"
-                   << " error: " << status;
-        return status;
-      }
-    }
-    for (const auto& [key, matrix] : m.dpp().gms()) {
-      int status = this->ValidateTransform(matrix);
-      if (status != 0) {
-        LOG(ERROR) << "invalid gm"
-                   << " error: " << status;
-        return status;
-      }
-    }
-    for (const auto& [key, lut] : m.dpp().oetfs()) {
-      int status = this->ValidateTransferLut1dXy(lut);
-      if (status != 0) {
-        LOG(ERROR) << "invalid oetf"
-                   << " error: " << status;
-        return status;
-      }
-    }
-  }
-  for (const auto& [key, dqe] : m.dqes()) {
+    int status =
+        ValidateEntries(m.dpp().eotfs(), "eotf", storage_internal::ValidateTransferLut1dXy);
+    if (status != 0) return status;
+    status = ValidateEntries(m.dpp().gms(), "gm", storage_internal::ValidateTransform);
+    if (status != 0) return status;
+    status = ValidateEntries(m.dpp().oetfs(), "oetf", storage_internal::ValidateTransferLut1dXy);
+    if (status != 0) return status;
+  }
+  for (const auto* entry : EntriesByKey(m.dqes())) {
+    const auto& [key, dqe] = *entry;
     int status = ValidateDqe(dqe);
     if (status != 0) {
       // ValidateDqe has logged which kind of table failed; this line adds the mode it belongs to.
@@ -706,13 +714,9 @@
     int status = ValidateDisplay(m.display());
     if (status != 0) return status;
   }
-  for (const auto& [key, lut] : m.lhbm_regammas()) {
-    int status = ValidateRgbTransfer(lut);
-    if (status != 0) {
-      LOG(ERROR) << "invalid lhbm regamma"
-                 << " error: " << status;
-      return status;
-    }
+  if (int status = ValidateEntries(m.lhbm_regammas(), "lhbm regamma", ValidateRgbTransfer);
+      status != 0) {
+    return status;
   }
   for (const pbt::CompensationRegammaSoC& entry : m.comp_regamma_luts()) {
     // The helper logs its own reason, so the status is passed on without another message.
